When checked files cannot be deleted from the copy, the compile command stops with an error that names the first such file and gives no hint that there are others. A user who fixes that one and compiles again may run straight into the next. When more than one checked file could not be deleted, the error should also say how many there are, in how many folders they lie, and that the compile script was not written for that reason. With a single undeleted file the message should stay as it is, and an incomplete copy should still be reported first.

The deletion loop already goes on past a failure, because nothing in it breaks or throws. What it keeps is only the first failure: the condition ends in `undeleted_path.empty()`, so once `undeleted_path` is set, later failures fail that test and leave no trace. After the loop, `MakeFileError` gets that one path and its errno, and the user learns about one file however many there are. The information exists at the moment of each failure and is thrown away.

The copy side does better. `IncompleteCopyError` names the first failure and then adds the number of entries that were not copied and the consequence, that the compile script was not written. The deletion error should follow the same pattern, so that the two errors read alike. I therefore want a small record of deletion failures with a count, and a function beside `IncompleteCopyError` that turns the record into a `FileError`.

A bare count is not quite enough here. Deleting a file normally depends on the permissions of the folder it lies in, not on those of the file. Twenty undeleted files in one folder are probably one thing to fix, while three files in three folders are probably three. So the record also collects the distinct folders, taken as the text before the last "/" of the relative path, or an empty string for a file directly in the output folder. The message gives the size of that set.

Listing every path would be the obvious alternative, but it does not fit `FileError`. Its `MessageWith` passes the path and the reason through functions that make them readable in a window, whereas the `rest` text goes in untouched. File names are raw bytes, so names placed in `rest` could reach the window unreadable. A long list would also make a poor message box. Numbers are plain ASCII and safe there, and the first path stays in the field meant for a path.

I could reuse `CopyFailures`, which also has a count and first details, but it describes a copy: it has a `stopped` flag and a `first_what`, and it knows nothing of folders. Adding deletions to the same object would also make `failures.Any()` true and report undeleted files as entries that were not copied, which is wrong. A separate `DeleteFailures` in the anonymous namespace keeps the two apart.

Take an output folder `/srv/www/shopCompiled` and the checked files `admin/login.php`, `admin/users.php` and `lib/db.php`, all present in the copy, with both folders refusing deletion with EACCES. The present code throws `Cannot delete file "/srv/www/shopCompiled/admin/login.php": Permission denied` and drops the other two. The new code throws the same text followed by `; 3 checked files in 2 folders were not deleted, so the compile script was not written`. If `lib/db.php` can be deleted, the ending becomes `; 2 checked files in 1 folder were not deleted, so the compile script was not written`.

If only `admin/login.php` fails, `rest` stays empty and the message is the same as today. I keep that case deliberately: the message is already complete about which file is affected, and anything that compares that text goes on working. Since the addition appears from two files upwards, "checked files" is always plural, and only the word for the folders needs a singular form.

ENOENT and ENOTDIR must still not count. The comment above the condition says why: a file that is not in the copy has nothing to delete. Those two tests stay in the condition, and only the test for an empty `undeleted_path` goes. The errno value needs some care, because any library call may change it. It is passed directly as an argument to `Add`, and the path beside it is bound by reference, so no string is built between the failed `Delete` and the reading of errno. `Add` allocates only afterwards, when it works on its own copy of the value.

The order of the two errors also stays: `failures.Any()` is tested first, so an incomplete copy wins over undeleted files. I considered adding the deletion count to that error too, but an entry whose place in the copy was taken by something else could probably fail both to copy and to delete, and would then be counted twice. An incomplete copy is also the more basic problem. The record keeps relative paths, and the output folder is put in front only when the error is made, which gives the same full path as now.

Tests should pin down four cases: one undeleted file gives the message without any addition; two in the same folder give "2 checked files in 1 folder"; files in different folders, one of them directly in the output folder, give the right folder count; and a checked file missing from the copy does not raise the count. Each failing case should also check that no compile script exists and that no URL was opened. Tests that provoke the failure through permissions have to take into account that root is not refused.

@@ -30,6 +30,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The checked files that could not be deleted from the copy. Deleting goes on
+// past every failure, so that the error can say how many there are.
+struct DeleteFailures {
+  int count = 0;           // checked files not deleted
+  std::string first_path;  // the first one, below the output folder
+  int first_errno = 0;     // the system's reason for the first one
+  // The folders they lie in ("" for the output folder itself): whether a file
+  // can be deleted is mostly a matter of its folder, so this tells in how
+  // many places there is something to put right.
+  std::unordered_set<std::string> folders;
+
+  // Records a failure; keeps the first one's details.
+  void Add(const std::string& relative_path, int errno_value) {
+    if (count == 0) {
+      first_path = relative_path;
+      first_errno = errno_value;
+    }
+    ++count;
+    const size_t slash = relative_path.rfind('/');
+    folders.insert(slash == std::string::npos ? std::string() : relative_path.substr(0, slash));
+  }
+  bool Any() const { return count > 0; }
+};
+
 // The copy is incomplete: say what failed first, why, and how much is missing.
 FileError IncompleteCopyError(const CopyFailures& failures) {
   std::string rest = "; ";
@@ -37,6 +61,24 @@
   rest += failures.count == 1 ? " entry was" : " entries were";
   rest += " not copied, so the compile script was not written";
   return MakeFileError(failures.first_what, failures.first_path, failures.first_errno, rest);
+}
+
+// Checked files were not deleted from the copy: say which was the first and
+// why and, when it is not the only one, how many there are in how many
+// folders. The others are not named: only the error's own path is made
+// readable for a window.
+FileError UndeletedFilesError(const DeleteFailures& undeleted, const std::string& output_dir) {
+  std::string rest;
+  if (undeleted.count > 1) {
+    rest = "; ";
+    rest += std::to_string(undeleted.count);
+    rest += " checked files in ";
+    rest += std::to_string(undeleted.folders.size());
+    rest += undeleted.folders.size() == 1 ? " folder" : " folders";
+    rest += " were not deleted, so the compile script was not written";
+  }
+  return MakeFileError("Cannot delete file", output_dir + "/" + undeleted.first_path,
+                       undeleted.first_errno, rest);
 }
 
 }  // namespace
@@ -159,8 +201,7 @@
     }
   }
 
-  std::string undeleted_path;
-  int undeleted_errno = 0;
+  DeleteFailures undeleted;
   {
     // The copy holds no links, and none is followed on the way down.
     CopyFileDeleter deleter(output.fd());
@@ -178,19 +219,15 @@
       }
       // A file that is not in the copy (not copied, or listed anew during
       // the copy) has nothing to delete.
-      if (!deleter.Delete(relative_path) && errno != ENOENT && errno != ENOTDIR &&
-          undeleted_path.empty()) {
-        undeleted_errno = errno;
-        undeleted_path = names.output_dir + "/" + relative_path;
+      if (!deleter.Delete(relative_path) && errno != ENOENT && errno != ENOTDIR) {
+        undeleted.Add(relative_path, errno);
       }
     }
   }
 
   if (failures.Any()) throw IncompleteCopyError(failures);
   // A checked file left in the copy would be published as source.
-  if (!undeleted_path.empty()) {
-    throw MakeFileError("Cannot delete file", undeleted_path, undeleted_errno);
-  }
+  if (undeleted.Any()) throw UndeletedFilesError(undeleted, names.output_dir);
 
   // Into the folder opened above, not by its path again.
   WriteCompileScriptAt(output.fd(), kCompileScriptName, names.output_dir + "/" + kCompileScriptName,
